The stock edit tests know a single goods item. The edit helper always sends that item, so no test can grow a line of a document that sells two different items. An edit that drew on another item's batch, or changed the neighbouring line, would go unnoticed.

We want the tests to cover documents with lines of two goods. Growing one line, including when it splits over batches, must leave the other line and its batch alone. The same must hold for a refused shortage and for an audit pass on one line. Existing checks stay as they are.

The limit sits in the helper. `EditLine` receives the saved row, the quantity, the audit letter and the document number, but it builds the line it sends as `Line(kGoods, qty)`. The goods is therefore fixed whatever row the caller passes. `Fixture` matches this, because it adds only `kGoods` to the database.

This matters because a sales document usually carries several items. The procedure behind `StockOutEditLineFb` has to find the right row and then look for stock of the right goods. With one goods in the database, a search that ignored the goods would give the same results as a correct one. The tests compare counters carefully, but they cannot tell those two behaviours apart.

Suppose a test saved a second goods with quantity 3 and passed its row to the present helper with a quantity of 3. The call would address the row of the second goods but carry `kGoods` in the line. What the procedure does with such a contradictory request is not something I want a test to depend on. With the goods passed along, the same call describes one consistent line, and I expect the row to go from 3 to 6.

I give `EditLine` a last parameter, `goods`, whose default is `kGoods`. Calls that leave it out send exactly the line they send today, so the existing tests keep their meaning. The alternative is to derive the goods from the row, but `OutRow` has no goods field: it holds the order, row number, batch and quantity. Extending it would mean changing the shared fixture, which is more than these tests need.

`Fixture` then has to add the second goods, `kOtherGoods`. I put it there rather than in each new test because the constructor is already the place where the database gets its goods. A goods record without a batch holds no stock, so it should not affect the cases that ignore it.

The new tests also need a way to pick a row. `quantities` compares position by position, which suits a document with one original line. Once a line of a two-line document splits, the extra row may come before or after the other line in `Order_ID` order. I do not want to pin that order, since nothing here promises it.

So I add `RowOn`, which returns the document's row on a given batch and matches on `inWare`. The fixture creates each batch as a stock-in document of its own, so that number is enough to identify it. If no row is found, the helper records a test failure and returns an empty row. A missing row is then reported with the batch number instead of passing for a quantity of 0. The helper suits these tests because each batch has at most one row per document in them.

The main new test is a table over one setup. The first goods has a batch of 10 with 6 sold, the second goods has a batch of 10 with 3 sold, and a newer batch of 20 of the first goods arrives after the save. Growing the first line by 3 should give counters of 9, 0 and 3. Growing the second line by 3 should give 6, 0 and 6, and both cases keep two rows.

The middle case is the interesting one. Growing the first line by 10 makes 16, so its own batch ends at 10, the newer batch gives 6, and the document has three rows. The second goods still has 7 units free in its batch, so a search that ignored the goods would have somewhere wrong to draw from. The expected counter for it stays at 3, and the row on it must still hold 3.

A refusal needs its own test. With `PermitOut` at N, a first line that has used all 5 of its batch cannot grow by 2, although the second goods still has 7 free. `EditLine` must throw `SqlError`, and the counters must stay at 5 and 3. Growing the second line by 2 afterwards must succeed and leave 5 and 5, which shows that the refused attempt does not block the rest of the document.

For the audit pass I check one line of a two-line document. Under `NeedAudit` the save takes nothing, so both counters start at 0. Passing the first line with its whole quantity of 4 must bring its batch to 4, while the second batch stays at 0 and its row stays at 3. I leave out `ExpectBatchesMatchOutRows` there, because the second line has a row but has taken no stock yet, so the two sides differ on purpose.

The existing shortage test can become sharper at little cost. Its name speaks of nothing being left anywhere, so I add a batch of 20 of the other goods, dated before the row's own batch. The attempt with `PermitOut` at N must still be refused, and with Y the row must still overdraw its own batch to 7. At the end the other goods' counter must be 0, and the out rows must agree with the counters even in the overdrawn state.

Two comments need care. The introduction says that any second batch is added after the save, which no longer holds when the second goods needs its batch beforehand. The true condition is about further batches of the same goods, because those are the ones a saved row could otherwise point at. The comment in `EditLine` also tells callers to read the row with `OutRows`, and it should mention `RowOn` as well.

All the new expectations extend rules that these tests already rely on: the own batch gives first, a refused change is rolled back, and an audit pass takes the whole quantity. I have not run the new cases, so the suite still has to confirm them. If one fails, the first thing to check is probably how the procedure limits its batch search to the goods of the line.

@@ -1,8 +1,10 @@
 /*
  * Runs the stored procedures that edit a saved out line and delete a stock-in row, then compares
  * the batch counters with the out rows. Each case gets its own TestDatabase. The edit tests add a
- * batch, save a document on it and add any second batch after the save, so the saved row can point
- * only at the first. EditLine then commits the change and the checks read the tables again. The
+ * batch, save a document on it and add any further batch of the same goods after the save, so a
+ * saved row can point only at the first batch of its goods. Some documents carry lines of two goods,
+ * to show that an edit stays with its own line and its own goods. EditLine then commits the change
+ * and the checks read the tables again. The
  * last test calls the procedures directly and follows the amounts kept on the document's head row.
  */
 #include "core/sql_exec.h"
@@ -16,14 +18,17 @@
 
 namespace {
 const QString kGoods = QStringLiteral("01020001");
-
-// A saved line takes qty more (or, in the audit pass, its whole qty) through P_AOUTMEMO_E.
-void EditLine(const OutRow& row, double qty, QChar auditState = 'I', const QString& doc = "OUT001") {
+const QString kOtherGoods = QStringLiteral("01020002");
+
+// A saved line takes qty more (or, in the audit pass, its whole qty) through P_AOUTMEMO_E. The
+// goods must be the one the saved row was written with.
+void EditLine(const OutRow& row, double qty, QChar auditState = 'I', const QString& doc = "OUT001",
+              const QString& goods = kGoods) {
     SqlTransaction tx;
-    // The saved row is addressed by its batch and its order, so callers read it with OutRows just
-    // before the edit. If the procedure throws, Commit is not reached, and the refusal test relies
-    // on Out_Num then being unchanged.
-    StockOutEditLineFb(tx, 'F', kUnit, row.list, row.inWare, row.order, auditState, doc, Line(kGoods, qty));
+    // The saved row is addressed by its batch and its order, so callers read it with OutRows or
+    // RowOn just before the edit. If the procedure throws, Commit is not reached, and the refusal
+    // tests rely on Out_Num then being unchanged.
+    StockOutEditLineFb(tx, 'F', kUnit, row.list, row.inWare, row.order, auditState, doc, Line(goods, qty));
     tx.Commit();
 }
 
@@ -35,11 +40,22 @@
     return q;
 }
 
+// The document's row on a batch, for documents where a split may put its new row before or after
+// another line. Every batch is a stock-in document of its own, so inWare alone identifies it.
+OutRow RowOn(const QString& doc, const Batch& batch) {
+    for (const OutRow& r : OutRows(doc)) {
+        if (r.inWare == batch.inWare) return r;
+    }
+    ADD_FAILURE() << "no out row on batch " << batch.inWare.toStdString();
+    return OutRow{};
+}
+
 // Declare it after the TestDatabase, because the constructor already writes to the main database.
 struct Fixture {
     Fixture() {
         EnsureNumbering(MainDatabase());
         AddGoods(kGoods, "复方甘草片");
+        AddGoods(kOtherGoods, "维生素C片");
     }
 };
 }  // namespace
@@ -77,6 +93,8 @@
     Fixture f;
     const Batch own = AddBatch(kGoods, 5, "2024-01-01");
     SaveDocument({Line(kGoods, 5)});
+    // Plenty of another goods, and older: it must not help the short line out.
+    const Batch foreign = AddBatch(kOtherGoods, 20, "2023-12-01");
     SetPara("PermitOut", "N");
     // With PermitOut at N a shortage is an error, and the failed edit must leave the batch at 5.
     EXPECT_THROW(EditLine(OutRows("OUT001").first(), 2), SqlError);
@@ -87,6 +105,8 @@
     EditLine(OutRows("OUT001").first(), 2);
     EXPECT_EQ(OutNum(own), 7);
     EXPECT_EQ(quantities("OUT001"), QList<double>{7});
+    EXPECT_EQ(OutNum(foreign), 0);
+    ExpectBatchesMatchOutRows();
 }
 
 TEST(StockOutEdit, AuditPassSplitsTheRowOverTheBatchesThatGive) {
@@ -163,6 +183,70 @@
         EXPECT_EQ(quantities("OUT001"), QList<double>{5}) << c.needAudit;
         ExpectBatchesMatchOutRows();
     }
+}
+
+TEST(StockOutEdit, GrowingOneLineLeavesTheOtherGoodsAlone) {
+    const struct {
+        bool growOther;   // which of the two lines grows
+        double grow;
+        double ownOut, newerOut, otherOut;
+        int rows;
+    } cases[] = {
+        {false, 3, 9, 0, 3, 2},
+        {false, 10, 10, 6, 3, 3},   // splits over the two batches of its own goods
+        {true, 3, 6, 0, 6, 2},
+    };
+    for (const auto& c : cases) {
+        TestDatabase t;
+        Fixture f;
+        const Batch own = AddBatch(kGoods, 10, "2024-01-01");
+        const Batch other = AddBatch(kOtherGoods, 10, "2024-01-01");
+        SaveDocument({Line(kGoods, 6), Line(kOtherGoods, 3)});
+        const Batch newer = AddBatch(kGoods, 20, "2024-01-05");
+        EditLine(RowOn("OUT001", c.growOther ? other : own), c.grow, 'I', "OUT001",
+                 c.growOther ? kOtherGoods : kGoods);
+        EXPECT_EQ(OutNum(own), c.ownOut) << c.grow;
+        EXPECT_EQ(OutNum(newer), c.newerOut) << c.grow;
+        EXPECT_EQ(OutNum(other), c.otherOut) << c.grow;
+        EXPECT_EQ(OutRows("OUT001").size(), c.rows) << c.grow;
+        EXPECT_EQ(RowOn("OUT001", own).num, c.ownOut);
+        EXPECT_EQ(RowOn("OUT001", other).num, c.otherOut);
+        ExpectBatchesMatchOutRows();
+    }
+}
+
+TEST(StockOutEdit, RefusedLineLeavesTheOtherLineFreeToGrow) {
+    TestDatabase t;
+    Fixture f;
+    SetPara("PermitOut", "N");
+    const Batch own = AddBatch(kGoods, 5, "2024-01-01");
+    const Batch other = AddBatch(kOtherGoods, 10, "2024-01-01");
+    SaveDocument({Line(kGoods, 5), Line(kOtherGoods, 3)});
+    // The first goods is used up; the 7 left of the other goods do not count for it.
+    EXPECT_THROW(EditLine(RowOn("OUT001", own), 2), SqlError);
+    EXPECT_EQ(OutNum(own), 5);
+    EXPECT_EQ(OutNum(other), 3);
+    EditLine(RowOn("OUT001", other), 2, 'I', "OUT001", kOtherGoods);
+    EXPECT_EQ(OutNum(own), 5);
+    EXPECT_EQ(OutNum(other), 5);
+    EXPECT_EQ(OutRows("OUT001").size(), 2);
+    ExpectBatchesMatchOutRows();
+}
+
+TEST(StockOutEdit, AuditPassOfOneLineTakesNothingForTheOther) {
+    TestDatabase t;
+    Fixture f;
+    SetPara("NeedAudit", "Y");
+    const Batch own = AddBatch(kGoods, 4, "2024-01-02");
+    const Batch other = AddBatch(kOtherGoods, 9, "2024-01-02");
+    SaveDocument({Line(kGoods, 4), Line(kOtherGoods, 3)});
+    EditLine(RowOn("OUT001", own), 4, 'V');
+    EXPECT_EQ(OutNum(own), 4);
+    EXPECT_EQ(RowOn("OUT001", own).num, 4);
+    // The other line still waits for its pass: its row stands, its batch has given nothing. So the
+    // counters and the out rows differ here on purpose.
+    EXPECT_EQ(OutNum(other), 0);
+    EXPECT_EQ(RowOn("OUT001", other).num, 3);
 }
 
 TEST(StockInDelete, HeadRoleMovesAndPaidNeverGoesNegative) {
